The port view tests check what a view draws, but not when it decides to draw. PortView promises that a refresh tick redraws it only when it is showing and a recorded column has changed, so that an unmodulated parameter costs no painting. No test would notice a view that repaints on every tick, or one that stops following its buffer. Please add coverage for a tick after new values, after nothing new, after the same values again, and while a parent is hidden and then shown again. The results must not depend on window painting.

The comment at the top of this test file lists what it covers: the bars drawn from a recorded buffer, how the view sizes the buffer, views that cannot draw, and painting while another thread records. The moment at which a view asks to be redrawn is not in that list. Yet PortView's own description makes a firm promise there: each tick of the refresh timer redraws it when it is showing and a column changed since the last redraw, so a parameter that is not modulated costs no painting.

The gap comes from how the tests look at a view. The picture helper calls createComponentSnapshot, which renders the component at once, whether or not anything asked for a redraw. A view whose tick did nothing at all would still give a correct snapshot, and so would a view that repainted itself twenty times a second for no reason. Both faults matter to a user: the first is a frozen display, the second is wasted work in an editor with many of these views.

So I need to observe the request to redraw, not the resulting pixels. The obvious way is a PortView subclass that counts calls to paint while the editor is open in its window. I don't want that. A component is also painted when something beneath or beside it is redrawn in the same region, or when the window system exposes the window, so a count of zero while idle would be fragile. It would also need the message loop to run, and that brings timing into the test.

JUCE offers a more exact place to listen. A component can carry a juce::CachedComponentImage, and every repaint of a visible component first tells that object which area became invalid, through invalidateAll for the whole component or invalidate for a part. This happens synchronously inside repaint. A small class, RepaintRecorder, can implement that interface, remember the union of the areas, and hand it over and clear it through take.

The recorder has to remain harmless as a cached image. Its paint forwards to paintEntireComponent, so the view still appears if a window paints it, and both invalidate functions return true, so the request travels on to the parents as usual. The component takes ownership in setCachedComponentImage, which is why recordRepaints releases the unique_ptr and keeps only a reference. Installing the recorder triggers a repaint of its own, so each test has to empty it before the first check.

Because tick is public, the tests can call it directly. I prefer that to waitForRefreshTicks here: several ticks might pass between a recording and a check, and the point is what one tick does. While the test doesn't pump the message loop, the refresh timer shouldn't fire in between, so every check follows exactly one known call.

The view also has to count as showing. That depends on the component and everything above it being visible, so it must sit on the main page. For the hidden case, hiding the view itself would prove nothing: JUCE drops repaints of an invisible component before the cached image hears of them, so the recorder would stay empty even if tick ignored visibility altogether. Hiding a parent is the meaningful test, because the view's own visible flag stays set and a careless repaint would still reach the recorder. For this reason showInHolder puts the view into a plain component of its own on the background, and the editor owns that holder just as it owns the views.

The recording helper needs to become a little more flexible. At present recordConstant always writes 9000 samples. A sweep is 4410 samples at 44.1 kHz, so that is a little more than two sweeps and fills every column. To show that a tick follows a partial recording, I want a shorter block, so the helper gains a sample count that defaults to 9000. Calls that pass only the buffer and a value still record what they record today.

Take a view 200 pixels wide, with a buffer at its initial rest value of -1. A sweep of 4410 samples over 200 columns gives 22.05 samples per column, so 1000 samples of 0.5 reach about column 45, while the later columns remain at -1. With the present helper the same call can only write 9000 samples, and all 200 columns turn to 0.5. With the shorter block, the next tick must request an area whose horizontal range contains columns 1 to 39, which leaves a margin before the unfinished column at the end. I start at 1 because column 0 is never drawn, and a view that leaves it out of the request would be right to do so.

The check asks for containment and not for an exact rectangle. PortView says that it is redrawn when a column changed, but it doesn't say whether the request covers the whole view or only the changed strip. Either choice keeps the promise, and a test that fixed one of them would fail on a harmless improvement. What has to hold is that no changed, drawable column is left out.

The quiet cases are exact, by contrast. A second tick with nothing recorded in between must leave the recorder empty, both at the start and straight after the partial recording. The subtler case is a parameter that is being recorded but doesn't move. Once two sweeps of 0.5 have filled all columns and a tick has seen them, another 9000 samples of 0.5 rewrite the columns with the same extremes. The tick after that must ask for nothing, and this is precisely the saving the class promises for an unmodulated parameter.

The hidden case has two halves. While the holder is invisible, 9000 samples arrive and a tick must request nothing. After the holder is shown again, the recorder is emptied, so that a repaint caused by the visibility change can't be mistaken for the tick's, and the next tick must request columns 1 to 199. This second half catches a mistake that is easy to make: if the view compared the columns before checking its visibility, it would mark the changes as seen while hidden and then keep the old picture after it returns. The wording "since the last redraw" rules that out.

The first tick after construction I leave unchecked on purpose. ColumnWatch reports all columns when the column count differs from its last read, so a fresh view probably redraws fully once, but that is a detail of its start and not part of the promise about later changes. Each test therefore calls tick once and discards the result before it begins to check.

The remaining changes are small. The file comment should mention the redraw rule, and the file should include utility for std::exchange, together with vector, which the recording helper already relies on. The new tests fit best just before the concurrent one, since they settle on a single thread what a tick does before that test adds the second thread. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The port view: the bars it draws from a recorded buffer, how it sizes the buffer, views without
-// a buffer or too narrow to draw, and a view painting while another thread records.
+// a buffer or too narrow to draw, when a tick redraws a view, and a view painting while another
+// thread records.
 
 #include "support/EditorHarness.h"
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tw::test
 {
@@ -19,6 +22,30 @@
 const juce::Colour kBar (0xFF888888);
 constexpr float kSweepsPerSecond = 10.0f; // 4410 samples per sweep at 44.1 kHz
 
+// Takes the place of a component's cached picture, which the framework tells of every area the
+// component asks to redraw, at once and whether or not a window paints it.
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintRecorder (juce::Component& c) : component (c) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        requested = requested.getUnion (area);
+        return true;
+    }
+    void releaseResources() override {}
+
+    // The area asked for since the last call; empty when there was no request.
+    juce::Rectangle<int> take() { return std::exchange (requested, juce::Rectangle<int>()); }
+
+private:
+    juce::Component& component;
+    juce::Rectangle<int> requested;
+};
+
 class PortViewTest : public EditorFixture
 {
 protected:
@@ -33,16 +60,35 @@
             std::make_unique<PortView> (editor(), 0, 0, width, height, buffer, bipolar));
     }
 
-    // Two full sweeps of a constant, so every column holds it.
-    static void recordConstant (PortViewBuffer& buffer, float value)
-    {
-        std::vector<float> samples (9000, value);
+    // Records a constant: two full sweeps unless told otherwise, so every column holds it.
+    static void recordConstant (PortViewBuffer& buffer, float value, int numSamples = 9000)
+    {
+        std::vector<float> samples ((size_t)numSamples, value);
         buffer.record (samples.data(), (int)samples.size());
     }
 
     static juce::Image picture (PortView& view)
     {
         return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+    }
+
+    // Shows the view on the main page, inside a component of its own that a test can hide.
+    juce::Component& showInHolder (PortView& view)
+    {
+        auto& holder = editor().ownWidget (std::make_unique<juce::Component>());
+        holder.setBounds (30, 380, view.getWidth(), view.getHeight());
+        editor().getBackground().addAndMakeVisible (holder);
+        holder.addAndMakeVisible (view);
+        return holder;
+    }
+
+    // Records what the view asks to redraw from now on; the view owns the recorder.
+    static RepaintRecorder& recordRepaints (PortView& view)
+    {
+        auto recorder = std::make_unique<RepaintRecorder> (view);
+        auto& result = *recorder;
+        view.setCachedComponentImage (recorder.release());
+        return result;
     }
 
     // The share of drawn (non-background) pixels in rows [top, bottom) of columns 1 .. width - 1.
@@ -126,6 +172,53 @@
     auto& zero = makeView (0, 19, buffer.get(), false);
     EXPECT_EQ (buffer->getWidth(), 1);
     EXPECT_TRUE (zero.getBounds().isEmpty());
+}
+
+TEST_F (PortViewTest, ATickRedrawsTheColumnsThatChangedAndNothingWhenNoneDid)
+{
+    auto buffer = makeBuffer();
+    auto& view = makeView (200, 19, buffer.get(), false);
+    showInHolder (view);
+    auto& repaints = recordRepaints (view);
+    view.tick(); // a new view may redraw once
+    repaints.take();
+
+    view.tick();
+    EXPECT_TRUE (repaints.take().isEmpty()) << "nothing was recorded";
+
+    recordConstant (*buffer, 0.5f, 1000); // about 45 of the 200 columns
+    view.tick();
+    EXPECT_TRUE (repaints.take().getHorizontalRange().contains (juce::Range<int> (1, 40)));
+    view.tick();
+    EXPECT_TRUE (repaints.take().isEmpty()) << "the columns were redrawn already";
+
+    recordConstant (*buffer, 0.5f);
+    view.tick();
+    EXPECT_FALSE (repaints.take().isEmpty()) << "the rest of the columns changed";
+    recordConstant (*buffer, 0.5f);
+    view.tick();
+    EXPECT_TRUE (repaints.take().isEmpty()) << "the same values again change no column";
+}
+
+TEST_F (PortViewTest, AViewUnderAHiddenParentIsRedrawnByTheFirstTickAfterItShowsAgain)
+{
+    auto buffer = makeBuffer();
+    auto& view = makeView (200, 19, buffer.get(), false);
+    auto& holder = showInHolder (view);
+    auto& repaints = recordRepaints (view);
+    view.tick();
+
+    holder.setVisible (false);
+    recordConstant (*buffer, 0.5f);
+    repaints.take();
+    view.tick();
+    EXPECT_TRUE (repaints.take().isEmpty()) << "a hidden view costs no painting";
+
+    holder.setVisible (true);
+    repaints.take(); // only the tick's own request counts
+    view.tick();
+    EXPECT_TRUE (repaints.take().getHorizontalRange().contains (juce::Range<int> (1, 200)))
+        << "what was recorded while hidden still counts as changed";
 }
 
 // The audio thread records while the message thread paints (ThreadSanitizer checks the sharing).
